Numeric character references such as `&#10;` or `&#x20AC;` are not understood when an XML document is read. They come through as literal text in element content and in attribute values, although XML tools commonly write them for line breaks, tabs and characters outside ASCII.

Please resolve decimal and hexadecimal references in both places to the UTF-8 character they name. A resolved character must not be decoded a second time while the text is read. A reference that is malformed, or whose number is not a character XML 1.0 allows, should keep being treated as it is today. The five named entities must behave as before.

The reader decodes entities in two places. `AppendContent` hands element text to `AppendDecodedContent`, and `BuildAttributeBlock` runs a value through `DecodeEntities` and then `EncodeEntities`. Both decoders are documented to know only the five predefined entities, so neither treats `&#65;` as a character.

The effect differs a little between the two places. For the content `a&#66;c`, the run from the ampersand to the semicolon is not one of the five entities, so the element should end up holding `a&#66;c` literally. For an attribute value `1&#10;2`, `DecodeEntities` leaves the text alone and `EncodeEntities` turns the ampersand into `&amp;`, so the stored value is `1&amp;#10;2` and `GetAttribute` returns the seven characters `1&#10;2`. No error is raised, and the caller simply receives the markup instead of the line break.

This matters most for white space. `TrimForTag` strips spaces from both ends of the text between tags, and line feeds and carriage returns from its end. A reference is the usual way to say that such a character is meant, and today that route gives the wrong text. The asset loader and the content tools read their files through this class, so a file saved by a general XML editor can reach them with such references in it.

The obvious place for the feature would be `DecodeEntities` itself, but I do not want it there. That function is also behind `GetAttribute`, which decodes the stored form again, and its replacements run one after another over the previous result. A numeric step in that sequence would let text that has already been decoded be taken for a reference. For example, `&amp;#65;` means the literal text `&#65;`, and it must not turn into `A`. The parser sees the raw text exactly once, so it is the right level for resolving references.

For the same reason, a pass over the whole string before or after the existing decoder is wrong. If `&#38;lt;` is replaced first, the decoder sees `&lt;` and produces `<`. If the pass runs afterwards, `&amp;#65;` becomes a reference by accident. I therefore split the text at its numeric references. The pieces between them go to the existing decoder, and each referenced character is appended directly to the output. With that, the content `&#38;lt;` becomes `&lt;`, and `&amp;#65;` becomes `&#65;`.

Finding a reference needs some care, because `AppendDecodedContent` has its own rule: an entity runs from an ampersand to the next semicolon, and an ampersand without a later semicolon drops the rest of the text. If I looked for `&#` anywhere, the content `a & b &#65;` would be cut just before the reference. The first piece, `a & b `, would then hold an ampersand with no semicolon, and the decoder would drop its end. `FindCharReference` follows the same rule as the decoder, so it treats `& b &#65;` as one run, finds no number in it and moves past the semicolon. That malformed text then reaches the decoder whole, as it does today.

That search also stays linear. After a run that is no reference, it continues behind the semicolon, and when no semicolon follows an ampersand, it stops, because no later ampersand can have one either. A long text full of stray ampersands therefore does not cause repeated scans to the end.

For the number itself, `std::from_chars` fits well. On an unsigned type it accepts no sign and no leading blanks, it accepts hexadecimal digits in either case, and it reports overflow instead of wrapping. I require that it consumes everything up to the semicolon, so `&#;`, `&#x;`, `&#12a;` and `&#-5;` are all rejected. XML allows only a lower-case `x` as the hexadecimal marker, so `&#X41;` is rejected as well.

A number that parses can still be unusable. `AppendUtf8` expects at most U+10FFFF, and strings with an embedded NUL or an encoded surrogate would be a nuisance further on. `IsXmlChar` applies the XML 1.0 set: tab, line feed, carriage return, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. Since NUL is outside that set, 0 can serve as the result for "not a reference". Such runs stay in the piece given to the old decoder, so `&#0;` and `&#xD800;` give what they give now. Failing the parse would be stricter, but it would also refuse files that load today, and the reader is described as lenient.

On the attribute side, the resolved text still has to be stored encoded. `BuildAttributeBlock` therefore collects the decoded text in a scratch string and passes the whole of it to `EncodeEntities`. The value `1&#10;2` is then stored as `1`, a line feed and `2`, and `GetAttribute` returns those three characters. A value `&#34;` is stored as `&quot;` and comes back as one double quote. One existing quirk remains: `GetAttribute` decodes in stages, so `&#38;gt;` in an attribute comes back as `>`, which is also where `&amp;gt;` ends up today.

`NeedsEntityWork` does not have to change its test, because every reference begins with an ampersand and the ampersand is already one of its five characters. Values without any of the five are still stored as written. Only its comment needs mending, since it says that other values go through `DecodeEntities` and `EncodeEntities` and does not mention references. For a value or text without references, the new helper calls the old decoder once with the whole text, so the result is the same.

The output is UTF-8, because engine text is UTF-8: `&#x20AC;` becomes the bytes E2 82 AC. A file that is itself in another 8-bit encoding would get UTF-8 bytes beside its own, but that mismatch comes from the file's encoding, and the reader passes such text through as it stands. Resolved white space survives `TrimForTag` as long as trimming happens before decoding. The function works on the raw text between tags, so that should hold, and I add a remark to its comment because the order now matters.

CDATA text and comments should not be touched, since references have no meaning there. Neither of the two functions I change appears to handle them, but a test should confirm it with `<![CDATA[&#65;]]>` inside an element, which has to keep its five characters.

Beyond that, tests should pin down decimal and hexadecimal forms in content and in attributes, a character needing several UTF-8 bytes, and a trailing `&#10;` that survives trimming. They should also cover `&#38;lt;` and `&amp;#65;` in content, because those two show that nothing is decoded twice. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#X41;` and `a & b &#65;` should give the same content as before.

@@ -3,6 +3,8 @@
  * memory; Parse turns input that starts with FF FE into UTF-8 and hands it to ParseText, which
  * runs an XMLParser. The parser walks from one "<" to the next, gathers the text between tags and
  * passes each tag to ParseTag, which opens, closes or adds elements under the element still open.
+ * Numeric character references ("&#65;", "&#x41;") in content and attribute values are resolved
+ * here, to UTF-8; the five named entities are left to the decoders of XMLElement.
  * Declarations and comments become children of the document root. An xs:include element loads the
  * named file as a separate document and moves its top-level nodes into this one; a registry shared
  * by all documents keeps any file from being loaded twice or in a loop.
@@ -10,6 +12,7 @@
 #include "io/XMLDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 #include "base/Log.h"
 #include "base/Strings.h"
+#include "base/TextEncoding.h"
 #include "io/FileStream.h"
 #include "io/IIOStream.h"
 #include "io/Paths.h"
@@ -124,7 +128,8 @@
 }
 
 // Text between tags as a tag sees it: spaces off both ends, then line feeds
-// and carriage returns off the end.
+// and carriage returns off the end. This works on the raw text, so white space
+// written as a character reference ("&#10;") is kept.
 std::string_view TrimForTag(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -155,8 +160,92 @@
     return s;
 }
 
-// A value without any of these five characters is stored as written; any other value goes through
-// DecodeEntities and EncodeEntities.
+// The characters XML 1.0 allows: of the control characters below U+0020 only tab, line feed and
+// carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The character a numeric reference names, given the text between "&" and ";": "#65" and "#x41"
+// both give U+0041. The result is 0 for anything else, which includes missing or foreign digits, a
+// capital "X" and numbers that are no XML character.
+char32_t CharReferenceValue(std::string_view body)
+{
+    if (!body.starts_with('#'))
+        return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x'))
+    {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    const auto cp = static_cast<char32_t>(value);
+    if (!IsXmlChar(cp))
+        return 0;
+    return cp;
+}
+
+struct CharReference
+{
+    std::size_t start = 0; // where its "&" stands
+    std::size_t end = 0;   // just behind its ";"
+    char32_t cp = 0;       // 0 when no reference was found
+};
+
+// The first numeric reference at or after from. As in AppendDecodedContent, an entity runs from
+// "&" to the next ";", so "& b &#65;" is one run and holds no reference. The text before a
+// reference therefore never ends inside an entity.
+CharReference FindCharReference(std::string_view text, std::size_t from)
+{
+    while ((from = text.find('&', from)) != std::string_view::npos)
+    {
+        const std::size_t semicolon = text.find(';', from);
+        if (semicolon == std::string_view::npos)
+            break;
+        const char32_t cp = CharReferenceValue(text.substr(from + 1, semicolon - from - 1));
+        if (cp != 0)
+            return {from, semicolon + 1, cp};
+        from = semicolon + 1;
+    }
+    return {};
+}
+
+// Appends text to out with its numeric references resolved. The pieces between them go through
+// appendDecoded, which handles the named entities; a resolved character does not, so "&#38;lt;"
+// gives "&lt;" and not "<".
+void AppendResolved(std::string& out, std::string_view text,
+                    void (*appendDecoded)(std::string& out, std::string_view text))
+{
+    std::size_t pieceStart = 0;
+    for (;;)
+    {
+        const CharReference ref = FindCharReference(text, pieceStart);
+        if (ref.cp == 0)
+            break;
+        appendDecoded(out, text.substr(pieceStart, ref.start - pieceStart));
+        Text::AppendUtf8(out, ref.cp);
+        pieceStart = ref.end;
+    }
+    appendDecoded(out, text.substr(pieceStart));
+}
+
+// The named entities of an attribute value, in the form AppendResolved takes.
+void AppendDecodedValue(std::string& out, std::string_view text)
+{
+    out += DecodeEntities(text);
+}
+
+// A value without any of these five characters is stored as written; any other value has its
+// references and entities decoded and then goes through EncodeEntities.
 bool NeedsEntityWork(std::string_view value)
 {
     for (char c : value)
@@ -228,6 +317,8 @@
     std::unordered_map<std::string_view, std::size_t> attrIndex_;
     // attrs_ as attribute records, values decoded and encoded again.
     std::string attrBlock_;
+    // One value while BuildAttributeBlock works on it: decoded, then encoded again.
+    std::string decodedScratch_;
     std::string valueScratch_;
     std::size_t failedScanBudget_ = 0;
 };
@@ -669,7 +760,11 @@
         std::string_view value = a.value;
         if (NeedsEntityWork(value))
         {
-            valueScratch_ = EncodeEntities(DecodeEntities(value));
+            // Encoding comes last and covers the resolved characters too: "&#34;" is stored as
+            // "&quot;".
+            decodedScratch_.clear();
+            AppendResolved(decodedScratch_, value, AppendDecodedValue);
+            valueScratch_ = EncodeEntities(decodedScratch_);
             value = valueScratch_;
         }
         const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(a.name.size()),
@@ -680,12 +775,12 @@
     }
 }
 
-// New text is decoded once and added to what the element holds.
+// New text is decoded once, numeric references included, and added to what the element holds.
 void XMLParser::AppendContent(XMLElement& element, std::string_view text)
 {
     if (text.empty())
         return;
-    AppendDecodedContent(element.content_, text);
+    AppendResolved(element.content_, text, AppendDecodedContent);
     element.cdata_ = 0;
 }
 
